FlashImage hands out its array through bytes(), and a copy of that QByteArray shares memory with the image until one of them is modified. Today set, writeBytes, putText and load each ask for writable memory before looking at what is stored, so even a write of identical bytes duplicates the whole flash. Writing what the image already holds should leave the array shared with its copies. Loading different contents into a shared image should not first copy the old contents either. Stored bytes, errors and the partial result of a failing putText must stay as they are.

The array in FlashImage is a QByteArray, which is implicitly shared. When someone keeps a copy of what bytes() returns, that copy and m_bytes point at the same 524,288 bytes. The sharing ends the first time either side calls the non-const data(), because that call detaches and duplicates the whole block.

The writing functions all call data() without first checking whether anything is going to change. set does so for a single byte, writeBytes does so inside its memcpy call, putText does so before it has converted its first character, and load does so before its copy. The cost therefore depends on whether a copy exists, and not on whether the write has any effect.

This matters because rewriting equal content is probably common here. The codec writes numbers, names and sound names back through putText after fixLen has padded or cut them to the field width, so a field that the user has not touched most likely produces the bytes that are already stored. If a copy of the array is held for comparison or for saving, one such rewrite is enough to create a second full block.

A small example shows it. Take a default FlashImage, whose bytes are all zero, keep a copy of bytes(), and call set(100, 0). Under the present lines data() detaches, 524,288 bytes are copied, and a zero is stored over a zero. Under the new lines constData()[100] is compared with the value first, they are equal, and data() is not called, so both arrays still return the same constData() pointer. With set(100, 1) the detach happens as it does now, and it has to, since the copy must keep its zero.

I want the comparison inside these functions and not at their callers. A caller could compare through at or getText before writing, but each one would have to repeat that, and callers should not need to know that data() is expensive on a shared array. Always detaching early, or holding the bytes in a plain unshared buffer, would avoid the question but would make every copy of bytes() cost a full block.

For writeBytes the range check stays in front, and only then do I compare the stored range with the new bytes using memcmp. The order is important, since the comparison reads from m_bytes at offset and must only do so once the range is known to lie inside the image. An unequal range goes on to the same memcpy as before. In that case the bytes may be read twice, which is small beside the copy of the whole array that an equal range saves.

putText needs more care, because it writes as it converts and a failure leaves the earlier characters in place. Comparing the whole text up front would mean converting it twice or into a temporary buffer. Instead I keep a read-only pointer, held, and leave out null until a converted byte differs from the stored one. At that moment data() is called once, and from then on each byte is stored through out. The bytes skipped before that point were already equal, so the image ends up with the same contents as today, including when a later character throws.

The held pointer must not be used after the detach, because m_bytes may then own a different block. The loop guarantees that, since held is only read while out is null. An example for the end of the image is putText(524286, "abcd"): fits is 2, so "a" and "b" are handled and then the subscript error is thrown. If those two bytes are already stored, the error is the same but the array stays shared. If they are not, they are written first, as they are now.

load replaces every byte, so it has two things to compare: the first n bytes against the data, and the rest against zero, because shorter data must still clear the tail. Only when both hold can it return early. For instance, loading ten 'x' bytes into an image that starts with ten 'x' bytes but has a nonzero byte at 10 must still go on and zero that byte. Empty data gives n equal to 0, and the byte comparison has to accept that without passing a possibly null pointer to memcmp.

There is a second waste in load when the contents do differ. On a shared array data() first copies the old 524,288 bytes, and the memcpy and memset then overwrite all of them. I can check isDetached() and, when the array is shared, assign a fresh uninitialized QByteArray of Size bytes. The memcpy fills the first n bytes and the memset fills the remaining Size - n, so no uninitialized byte survives. The other holder keeps the old block alive, so a view into that block also stays readable during the copy.

No signature changes, and callers see the same stored bytes and the same error numbers. What they can notice is that bytes().constData() keeps its value across a write without effect, and that less memory is allocated. The comment at the top of the file should state this, since otherwise someone could simplify the comparisons away as redundant.

A test should take a copy of bytes(), perform an equal write through each of the four functions, and check that both constData() pointers are still the same. It should then perform a differing write and check that the copy keeps its old bytes while the image has the new ones. For putText I would add a text whose first characters match and whose later ones differ, and one that matches and then fails on an unencodable character. For load, the useful cases are equal data, shorter data over a nonzero tail, and different data into a shared image.

@@ -4,6 +4,10 @@
  * fields, where text is converted one byte per character through the cp1252 tables. Both
  * constructors and load cut or zero-pad their input, so every check can compare against Size
  * alone.
+ *
+ * The array is implicitly shared with every copy taken of bytes(), and the non-const data() gives
+ * the image a block of its own by copying all of it. The writing functions therefore compare
+ * first: a write that changes no byte leaves the array shared.
  */
 #include "image/FlashImage.h"
 
@@ -18,6 +22,26 @@
 bool inRange(qint64 index)
 {
     return index >= 0 && index < FlashImage::Size;
+}
+
+// Whether the array already holds exactly these bytes at offset. The caller has checked the range.
+bool holdsAt(const QByteArray &array, qint64 offset, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return true;
+    const char *held = array.constData() + offset;
+    return std::memcmp(held, bytes.data(), static_cast<size_t>(bytes.size())) == 0;
+}
+
+// Whether every byte of the array from offset to its end is zero.
+bool zeroFrom(const QByteArray &array, qint64 offset)
+{
+    const char *held = array.constData();
+    for (qint64 i = offset; i < array.size(); ++i) {
+        if (held[i] != '\0')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,7 +69,10 @@
 {
     if (!inRange(index))
         throw VireError::subscriptOutOfRange();
-    m_bytes.data()[index] = static_cast<char>(value);
+    const char byte = static_cast<char>(value);
+    // data() copies a shared array, so it is called only for a byte that changes.
+    if (m_bytes.constData()[index] != byte)
+        m_bytes.data()[index] = byte;
 }
 
 void FlashImage::writeBytes(qint64 offset, QByteArrayView bytes)
@@ -58,6 +85,9 @@
     // is copied.
     if (!inRange(offset) || bytes.size() > Size - offset)
         throw VireError::subscriptOutOfRange();
+    // Compared only now, when the range is known to lie inside the image.
+    if (holdsAt(m_bytes, offset, bytes))
+        return;
     std::memcpy(m_bytes.data() + offset, bytes.data(), static_cast<size_t>(bytes.size()));
 }
 
@@ -90,12 +120,21 @@
     // The characters that fit the image are written; one beyond its end is the error.
     const qsizetype fits = qMin<qint64>(text.size(), Size - offset);
     const QChar *in = text.constData();
-    char *out = m_bytes.data() + offset;
+    // out stays null until the first byte that differs. From then on held is not read any more,
+    // because data() may have moved the image to another block.
+    const char *held = m_bytes.constData() + offset;
+    char *out = nullptr;
     for (qsizetype i = 0; i < fits; ++i) {
         const int code = cp1252::toByte(in[i]);
         if (code < 0)
             throw VireError::overflow();
-        out[i] = static_cast<char>(code);
+        const char byte = static_cast<char>(code);
+        if (!out) {
+            if (held[i] == byte)
+                continue;
+            out = m_bytes.data() + offset;
+        }
+        out[i] = byte;
     }
     if (fits < text.size())
         throw VireError::subscriptOutOfRange();
@@ -104,6 +143,13 @@
 void FlashImage::load(QByteArrayView data)
 {
     const qsizetype n = qMin<qsizetype>(data.size(), Size);
+    // Both parts must match: the copied bytes, and the zeros that follow shorter data.
+    if (holdsAt(m_bytes, 0, data.first(n)) && zeroFrom(m_bytes, n))
+        return;
+    // Every byte is replaced below, so a shared array is exchanged for a fresh one instead of
+    // being copied by data() first.
+    if (!m_bytes.isDetached())
+        m_bytes = QByteArray(Size, Qt::Uninitialized);
     char *dst = m_bytes.data();
     if (n > 0)
         std::memcpy(dst, data.data(), static_cast<size_t>(n));
